The tests here check how a report's time stamp becomes a message time, but not whether that time then counts as close enough to the receiver's clock. Please cover that acceptance window for stamped reports: both limits, one second beyond each limit, and a report that carries no stamp. A shifted limit or a wrong comparison there would make the receiver refuse good messages or take late ones.

The header that declares the civil-time conversions also declares `DC09_Time_In_Window`. It takes a message time and a receiver time, both in seconds since 1970. It returns true when the message time is not zero and lies from 40 seconds before to 20 seconds after the receiver time. The stamp tests here stop at `Message_Time`, so the step from a parsed stamp to the window decision is not exercised. Whether another test covers the function on its own still has to be checked, but the path from stamp text to decision belongs with the stamp cases.

I want each case to start from a report, not from a bare number, because the function is only useful on what the parser puts in `Message_Time`. `Event_Data` is already the accepted block to which tests append stamps, so a small helper can add a stamp for any given instant. The text comes from `Utc_Time_Stamp` in the shared frame builder, which is written independently of the codec. Using `DC09_Civil_From_Seconds` for it would let an error in the conversions cancel itself out. Handwritten stamps would also work, but the reader would then have to do the clock arithmetic to see that a case sits exactly on a limit.

The receiver clock is 1711029909, which is 14:05:09 on 2024-03-21. An offset of -40 gives the stamp `_14:04:29,03-21-2024`, and the window function returns true because its lower comparison is `>=`. An offset of -41 gives `_14:04:28,03-21-2024` and returns false. On the other side, 20 is inside and 21 is outside. At present neither result is asserted beside the stamp cases, so changing `>=` to `>` would pass unnoticed there. With the new cases, the -40 check fails after such a change.

I write the offsets as literal numbers instead of using `DC09_Window_Before_Seconds` and `DC09_Window_After_Seconds`. A test built on the constants would follow them if somebody altered one by accident, while literals pin the actual width and its asymmetry. Each stamped case first asserts that `Message_Time` equals the intended instant. Without that assertion, an outside case could pass merely because the stamp was dropped and the time stayed at zero.

A missing stamp needs separate care. Against the 2024 clock, zero is far outside the window anyway, so that check alone would not show that zero is treated specially. I therefore also use a receiver time of 10, where zero lies within the 40 seconds before the clock and must still be refused, while a message time of 1 is taken. The production code needs no change for any of this, since the expected results follow directly from the comparisons in `DC09_Time_In_Window`.

@@ -32,6 +32,16 @@
 // Data account 1234, then the bar, the four-digit event 1401, group 01 and zone 001, closed by ].
 // Tests append extended blocks or stamps after it.
 constexpr std::string_view Event_Data = "#1234|1401 01 001]";
+
+// The receiver time of the window tests: 2024-03-21 14:05:09 UTC.
+constexpr std::int64_t Receiver_Clock = 1711029909;
+
+// The Event_Data report stamped `offset` seconds from Receiver_Clock. The stamp text comes from the
+// independent frame builder, not from the conversions under test.
+Parsed Stamped_Report(int offset)
+{
+    return Report(std::string(Event_Data) + Utc_Time_Stamp(Receiver_Clock + offset));
+}
 
 } // namespace
 
@@ -235,6 +245,31 @@
     const Parsed parsed = Report(std::string(Event_Data) + "_12:00:00,01-01-2024[Q18]_23:00:00,12-31-2023");
     EXPECT_EQ(parsed.Frame.Message_Time, 1704110400);
     EXPECT_STREQ(parsed.Frame.Extended_Data, "");
+}
+
+TEST(DC09_Time_Stamp, WindowIncludesBothOfItsLimits)
+{
+    // Literal offsets, so that a changed window width shows up here.
+    for (const int offset : {-40, 0, 20}) {
+        const Parsed parsed = Stamped_Report(offset);
+        ASSERT_EQ(parsed.Frame.Message_Time, Receiver_Clock + offset);
+        EXPECT_TRUE(DC09_Time_In_Window(parsed.Frame.Message_Time, Receiver_Clock)) << offset;
+    }
+    // One second further on either side is outside.
+    for (const int offset : {-41, 21}) {
+        const Parsed parsed = Stamped_Report(offset);
+        ASSERT_EQ(parsed.Frame.Message_Time, Receiver_Clock + offset);
+        EXPECT_FALSE(DC09_Time_In_Window(parsed.Frame.Message_Time, Receiver_Clock)) << offset;
+    }
+}
+
+TEST(DC09_Time_Stamp, ReportWithoutStampIsOutsideTheWindow)
+{
+    const std::int64_t absent = Report(Event_Data).Frame.Message_Time;
+    EXPECT_FALSE(DC09_Time_In_Window(absent, Receiver_Clock));
+    // At receiver time 10 the limits alone would let 0 in; it still means "no stamp".
+    EXPECT_FALSE(DC09_Time_In_Window(absent, 10));
+    EXPECT_TRUE(DC09_Time_In_Window(1, 10));
 }
 
 TEST(DC09_Time, CivilConversionsMatchKnownInstants)
